The desktop-opener tests only look at the last run of the stand-in xdg-open, because each run overwrites what the previous one recorded. If one request started the opener twice, the tests would still pass, although the user would get two windows. The wait also ends as soon as the record has any content, finished or not. We want the tests to see each run with all its arguments, and to fail when a request starts the opener more than once. Please also cover more awkward folder names, repeated requests, a missing page, and a valid request made after refused ones.

The stand-in opener is a small shell script that prints its argument count, a bar and its first argument into the log. It redirects with `>`, so each run truncates the file before writing. The log can therefore only describe the most recent run, and how many runs took place is lost. The tests compare that single record with `"1|"` plus the path.

The gap shows in a simple case. Suppose `openOnDesktop` started xdg-open twice for `/tmp/x/Documents`. Under the present script the log would end up as `1|/tmp/x/Documents`, exactly what the comparison expects, and the test would pass while a user would see two file manager windows. If the script appends one line per run instead, the same fault leaves `1|/tmp/x/Documents` on two lines, which no longer equals the expected single line.

The second weakness is the way the tests wait. The loop stops as soon as `log.getSize()` is not zero, which says that something was written, not that the record is complete. With a single `printf` the two probably coincide nearly always, but nothing in the format marks the end of a record. As soon as the script writes in several steps, the difference becomes real: the wait could end after the count and before the path.

So I make the newline the end marker. The script prints the count, then a bar and the argument for each argument, then a newline, all inside one group redirected with `>>`. The wait counts newlines in the log and goes on until there are as many as the test asked for. It gives up after 500 rounds of 10 ms, the same limit as today, and then returns whatever the log holds, so a failing comparison still prints something useful.

Recording all the arguments also makes failures easier to read. If a path ending in `install/two words` were split at its space, the present script would log `2|` and the part up to `two`, and the rest would be lost. The new script would log `2|`, the part up to `two`, another bar and `words`. Both fail the comparison, but the second shows what happened. The comment beside that comparison describes the old output, so it has to change with the script.

Waiting for the expected line is not enough to catch an extra run, since the second run may come slightly later. After the wait I therefore pause for 50 ms and read the log again. That is the pause the missing-folder test already uses to give an opener started by mistake time to write. It is a heuristic: an extra run that starts later than that would slip through the last comparison of a test. A longer pause would catch a little more but slow down each comparison, and 50 ms is already the measure accepted here.

The pause has a useful side effect in the test with shell syntax in the folder name. There the check for the `injected` files follows directly after the log comparison. In the name containing `; touch injected3`, a shell that misread the name would run that `touch` only after the opener had returned, so the check could come too early. With the pause in between, such a file has time to appear.

I considered keeping `>` and having the script write one file per run, named after its process id. That would also keep runs apart, but the tests would have to list a folder and sort out the order themselves. Appending to one file keeps the order as written and lets a test compare a single string. The polling also belongs in the fixture rather than in each test, because the rule for when a record is finished now depends on the script's format and should sit beside it. A second small helper builds the expected line, so the format appears in one place on the test side.

With runs kept apart, a new case becomes possible: request a folder, then a page inside it, then the same folder again, and expect one more line after each request. The opener runs detached, so two requests made back to back could log in either order. The test therefore waits for each line before making the next request, which settles the order. Asking for the same folder a second time matters because pressing DOCS again should open it again. The expected text accumulates over the loop, so a late extra run from an earlier request also shows up in the later comparisons.

The list of folder names deserves two more entries. The present one covers a space, a double quote, command substitution, backticks and a semicolon, but no single quote, percent sign, bar, ampersand or wildcard. I add `it's 100% a|b & c` and `any * or ?`. The script prints arguments through `%s`, so a percent sign in a path is not read as a format, and the bar causes no confusion because the comparison covers the whole line including the count. Each name still starts from a deleted log, so a failure for one name does not spill into the next.

For refusals I keep both present checks and the check that no log file exists, and add a page inside a folder that does not exist. DOCS may ask for the manual's page as well as the folder, so a missing page should be refused in the same way. Asking the helper for zero lines returns after just the pause, which replaces the separate sleep. Afterwards the test opens `root`, which does exist, and expects exactly one line. That proves that the stand-in was in place all along, so the empty log before it really means a refusal rather than a broken script.

I expect the program to pass these cases as it stands: `openOnDesktop` is declared to open a folder or a file and to return true when the request was made, and one request should mean one start of the opener. What the tests should pin down is that count, the complete argument list for each run, and silence after a refusal. Everything stays within the fixture and its tests, so the program's own code is not affected.

@@ -19,8 +19,9 @@
 #if !JUCE_WINDOWS && !JUCE_MAC
 // Checks that openOnDesktop hands a real path to the desktop's opener and refuses a missing one,
 // and that documentsFolderBeside finds the manual through links. SetUp puts a recording xdg-open
-// first on PATH; each test then acts and reads the log that the script leaves. The opener runs
-// detached, so tests that expect a log poll for it before they compare. PATH belongs to the whole
+// first on PATH, which adds one line to the log for each run; each test then acts and compares
+// those lines. The opener runs detached, so recordedRuns waits for the lines a test expects, and
+// a moment longer for any it does not expect. PATH belongs to the whole
 // process, so TearDown puts the saved value back before the scratch folder goes.
 class OpenFolder : public ::testing::Test
 {
@@ -35,10 +36,16 @@
     {
         ASSERT_TRUE(bin.createDirectory());
         const juce::File opener = bin.getChildFile("xdg-open");
-        // The script writes its argument count, a bar and the first argument. The explicit "\n"
+        // Each run appends one line: the argument count, then a bar and the argument for each one.
+        // The newline comes last and marks the line as finished. The explicit "\n"
         // line ending matters: a carriage return after "#!/bin/sh" would become part of the
         // interpreter's name.
-        ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" +
+        ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\n"
+                                           "{\n"
+                                           "    printf '%s' \"$#\"\n"
+                                           "    for argument in \"$@\"; do printf '|%s' \"$argument\"; done\n"
+                                           "    printf '\\n'\n"
+                                           "} >> '" +
                                                log.getFullPathName() + "'\n",
                                            false, false, "\n"));
         ASSERT_EQ(::chmod(opener.getFullPathName().toRawUTF8(), 0755), 0);
@@ -50,12 +57,31 @@
         ::setenv("PATH", savedPath.toRawUTF8(), 1);
         root.deleteRecursively();
     }
+
+    // The line the opener leaves for a run that got this path and nothing else.
+    static juce::String lineFor(const juce::File& target) { return "1|" + target.getFullPathName() + "\n"; }
+
+    // The log once it holds this many finished lines, or as it stands after about five seconds.
+    // The pause after the wait lets a run that nobody asked for show up as one line too many.
+    juce::String recordedRuns(int wanted) const
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            const juce::String text = log.loadFileAsString();
+            if (text.length() - text.removeCharacters("\n").length() >= wanted)
+                break;
+            juce::Thread::sleep(10);
+        }
+        juce::Thread::sleep(50);
+        return log.loadFileAsString();
+    }
 };
 
 TEST_F(OpenFolder, TheOpenerGetsThePathAsOneArgumentWhateverItsName)
 {
     for (const char* name :
-         {"Documents", "two words", "quote\" $(touch injected) `touch injected2`; touch injected3"})
+         {"Documents", "two words", "quote\" $(touch injected) `touch injected2`; touch injected3",
+          "it's 100% a|b & c", "any * or ?"})
     {
         // A log left from the previous name would end the wait below at once, with the wrong path
         // in it.
@@ -63,10 +89,8 @@
         const juce::File folder = root.getChildFile("install").getChildFile(name);
         ASSERT_TRUE(folder.createDirectory());
         EXPECT_TRUE(platform::openOnDesktop(folder)) << name;
-        for (int i = 0; i < 500 && log.getSize() == 0; ++i)
-            juce::Thread::sleep(10); // the opener runs in a detached grandchild
-        // A path split at its space would give "2|" and only the part up to "two".
-        EXPECT_EQ(log.loadFileAsString(), "1|" + folder.getFullPathName()) << name;
+        // A path split at its space would give "2|", the part up to "two", a bar and "words".
+        EXPECT_EQ(recordedRuns(1), lineFor(folder)) << name;
         // The touch commands use bare names, so a shell that ran them would leave the files in its
         // working directory.
         for (const char* injected : {"injected", "injected2", "injected3"})
@@ -98,18 +122,38 @@
     const juce::File page = root.getChildFile("Documents").getChildFile("index.html");
     ASSERT_TRUE(page.create());
     EXPECT_TRUE(platform::openOnDesktop(page));
-    for (int i = 0; i < 500 && log.getSize() == 0; ++i)
-        juce::Thread::sleep(10);
-    EXPECT_EQ(log.loadFileAsString(), "1|" + page.getFullPathName());
+    EXPECT_EQ(recordedRuns(1), lineFor(page));
+}
+
+// Two runs for one request would open two windows.
+TEST_F(OpenFolder, EachRequestStartsTheOpenerOnce)
+{
+    const juce::File folder = root.getChildFile("Documents"), page = folder.getChildFile("index.html");
+    ASSERT_TRUE(page.create());
+    juce::String expected;
+    int requests = 0;
+    // The folder comes twice: asking again for what was opened before opens it again.
+    for (const juce::File& target : {folder, page, folder})
+    {
+        EXPECT_TRUE(platform::openOnDesktop(target));
+        expected += lineFor(target);
+        // Waiting here, before the next request, settles the order of the lines.
+        EXPECT_EQ(recordedRuns(++requests), expected);
+    }
 }
 
 TEST_F(OpenFolder, AMissingFolderIsNotOpened)
 {
     EXPECT_FALSE(platform::openOnDesktop(root.getChildFile("no such folder")));
     EXPECT_FALSE(platform::openOnDesktop(juce::File()));
-    // Gives an opener started by mistake time to write its log before the log is checked for.
-    juce::Thread::sleep(50);
+    EXPECT_FALSE(platform::openOnDesktop(root.getChildFile("no such folder").getChildFile("index.html")));
+    // The pause in recordedRuns gives an opener started by mistake time to write its log.
+    EXPECT_TRUE(recordedRuns(0).isEmpty());
     EXPECT_FALSE(log.existsAsFile());
+    // A folder that exists still opens, so the empty log above came from the refusals and not from
+    // a stand-in that does not work.
+    EXPECT_TRUE(platform::openOnDesktop(root));
+    EXPECT_EQ(recordedRuns(1), lineFor(root));
 }
 #endif
 
